When the service manager's queue is full, only the ready message is tried again. A reloading message that fails is lost, so the manager sees a ready that answers no reload. A lost alive message leaves a whole watchdog period without a sign of life. A stopping message gets a single try.

Messages that fail for a passing reason should be kept and sent as soon as the loop can, reloading before ready. A stopping message should get at least one more try before Start() returns. Waiting messages that a later one makes untrue should be dropped. Lasting failures should still be ignored.

The daemon tells the manager four things: ready, reloading, alive and stopping. Only TellReady() looks at the result. When KorNotifyReady() fails and IsPassing(errno) holds, it asks the loop to call it again after 100 ms. The calls of KorNotifyReloading(), KorNotifyAlive() and KorNotifyStopping() drop their result, so a queue that is full for one moment costs the message.

The reload is the worst case, because its two messages belong together. Suppose the manager is not reading when SIGHUP arrives. Under the present lines KorNotifyReloading() returns false with EAGAIN and nobody notices. ReloadInd() runs, TellReady() fails too, and 100 ms later "READY=1" gets through alone. A manager that waits for the reloading message before it believes a reload has begun will probably wait until its own timeout, although the program did everything right.

The watchdog has a narrower problem. KorGetAliveInterval() gives half of `WATCHDOG_USEC`, so 2000000 there means one call every 1000 ms. If the message at 2000 ms is lost, the manager last heard the program at 1000 ms and hears it next at 3000 ms. That gap of 2000 ms is the entire limit, so a little delay is enough for a healthy program to be taken for a hung one. The reserve of one half covers a late message, but not a lost one.

The obvious small step is to copy the pattern of TellReady() to the other messages, each with its own CallAfter(). I decide against it because independent retries have no order between them. A ready retry could get through just before the reloading retry, and the manager would be left believing that the reload never ended. The present pattern also starts a new chain of retries for each call of TellReady(), so a reload during a pending retry leads to two ready messages.

So I keep one set of waiting messages and at most one timer. Each kind of message is a bit, and the table MESSAGES gives the order in which waiting ones are sent: reloading, ready, stopping, alive. SendPending() goes through the table, clears each bit whose message was sent, and stops at the first message that fails for a passing reason. All of them go to the same manager, so when there is no room for one, there is hardly any point in trying the next, and stopping there is what preserves the order.

A failure that is not passing clears the bit as well. That is how ready behaves today: without `NOTIFY_SOCKET` the call fails with EDESTADDRREQ, and TellReady() does not ask for another turn. A program started from a shell therefore gets no timer from any of this, and its loop has nothing extra to wake up for.

Sending everything that waits whenever something new comes up has a trap. If ready is still waiting from the start and a reload begins, sending the new reloading message would be followed at once by the old ready, before ReloadInd() has even run. For that reason each table entry also names what it makes untrue. Reloading takes back a waiting ready, which Reload() asks for again when ReloadInd() has returned. Stopping takes back both reloading and ready.

With the reload from above, the new lines behave as follows. TellManager() sets NEWS_RELOADING, the send fails with EAGAIN, the bit stays and the timer is set. ReloadInd() runs without delay. TellReady() then adds NEWS_READY, and SendPending() begins with reloading again. If that still fails, the timer is already set and no second one is made. Once the manager reads, the next turn sends reloading and then ready. In the watchdog example the message lost at 2000 ms is tried again at about 2100 ms, and the gap shrinks to roughly 1100 ms.

Sending the reloading message late is sound. The retry calls KorNotifyReloading() afresh instead of repeating a stored text, so the monotonic clock value it carries belongs to the moment of sending and is still later than the signal. A late alive message is truthful too as long as Run() has not returned, because it is then sent from a handler of the loop, which proves that the loop turns at that time. If several alive calls fall due while the queue is full, they share one bit and the manager gets one message.

Stopping is different because Run() has already returned and the loop normally no longer turns. I do not want to sleep there, since that would hold up Finalize() for the sake of a notice. Instead the message joins the waiting set, its first attempt happens where it happens today, and Start() calls SendPending() once more after Finalize(). If an override of Finalize() turns the loop to finish its work, the timer tries in between as well. The value of Finalize() is kept in a local variable and returned unchanged.

The set lives in the unnamed namespace as g_oPending and not in the class. The class is exported and the example daemons derive from it, so a new data member would change the layout under every derived program for a private detail. The class also documents one instance a process with its operations on the main thread, and that is all this state needs. No lock is required, because TellManager() is reached only from Start() and from handlers of the loop.

File-level state does outlive an object, though, and a test program may well construct several daemons one after the other. A timer flag left over from a destroyed loop would keep the next daemon from ever setting its own. The constructor therefore resets g_oPending before it installs the signal handlers. The flag is set only when CallAfter() returns a ticket greater than 0, so if the loop cannot take the timer, the message stays in the set and goes out with the next one.

The retry handler captures the loop and not the daemon, so it does not go through Step(). The comment there speaks of one kind of function object for all handlers, and I narrow it to those that take the daemon. TellReady() stays as a member, since Start() and Reload() both use it and its comment about managers that wait for readiness still holds.

A test should use a datagram socket as the manager and fill its queue. The first case sends SIGHUP while the queue is full, drains it and expects exactly one reloading message followed by one ready. The second sets `WATCHDOG_USEC` to a few seconds, blocks the queue over one alive call and expects the message well before the next interval. A third keeps the queue full until Finalize() drains it, and expects stopping to arrive with no ready behind it. With a manager that always reads, the sequence must be what it is today: ready, then reloading and ready around a reload, then stopping.

@@ -44,6 +44,74 @@
 {
     return nError == EAGAIN || nError == ENOBUFS || nError == ENOMEM || nError == EMFILE ||
            nError == ENFILE;
+}
+
+/// What the manager is told: bits, so that several can wait together.
+enum ENews : unsigned int
+{
+    NEWS_RELOADING = 1,
+    NEWS_READY = 2,
+    NEWS_STOPPING = 4,
+    NEWS_ALIVE = 8
+};
+
+/// How something is told, and which news that still wait are no longer true then.
+struct SMessage
+{
+    unsigned int nNews;
+    unsigned int nOutdated;
+    bool (*pfnSend)();
+};
+
+/// All messages, in the order in which those that wait are sent.
+constexpr SMessage MESSAGES[] = {
+    {NEWS_RELOADING, NEWS_READY, &KorNotifyReloading},
+    {NEWS_READY, 0, &KorNotifyReady},
+    {NEWS_STOPPING, NEWS_RELOADING | NEWS_READY, &KorNotifyStopping},
+    {NEWS_ALIVE, 0, &KorNotifyAlive},
+};
+
+/// The news that the manager could not take yet.
+struct SPending
+{
+    unsigned int nNews = 0;
+    bool bTimerSet = false; // the loop will try again
+};
+
+/// One for the one daemon of the process; only its main thread comes here.
+SPending g_oPending;
+
+/// Sends the news that wait, and forgets those that can never be sent.
+/// @return false when some have to wait longer
+bool SendPending()
+{
+    for (const SMessage& oMessage : MESSAGES) {
+        if ((g_oPending.nNews & oMessage.nNews) == 0)
+            continue;
+        if (!oMessage.pfnSend() && IsPassing(errno))
+            return false; // the later ones must not overtake it
+        g_oPending.nNews &= ~oMessage.nNews;
+    }
+    return true;
+}
+
+/// Tells the manager something, now or as soon as it can be told while the loop turns.
+/// @param nNews  one of #ENews; 0 only tries again what waits
+void TellManager(CKorEventLoop& rLoop, unsigned int nNews)
+{
+    constexpr unsigned int PAUSE_MS = 100;
+    for (const SMessage& oMessage : MESSAGES) {
+        if (oMessage.nNews == nNews)
+            g_oPending.nNews &= ~oMessage.nOutdated;
+    }
+    g_oPending.nNews |= nNews;
+    if (SendPending() || g_oPending.bTimerSet)
+        return;
+    const int nTicket = rLoop.CallAfter(PAUSE_MS, [&rLoop] {
+        g_oPending.bTimerSet = false;
+        TellManager(rLoop, 0);
+    });
+    g_oPending.bTimerSet = nTicket > 0;
 }
 
 } // namespace
@@ -57,6 +125,7 @@
       m_bEndByProgram(false),
       m_nReloadTicket(-1)
 {
+    g_oPending = SPending(); // a former daemon's loop is gone, and its timer with it
     CKorDaemonApplication::InstallSignalHandlers();
     LetAllSignalsIn();
 }
@@ -80,11 +149,13 @@
             oThis.TellAlive();
         }));
         Run();
-        KorNotifyStopping();
+        TellManager(m_oLoop, NEWS_STOPPING);
     } else if (!m_bEndByProgram) {
         RequestEnd(EXIT_FAILURE);
     }
-    return Finalize();
+    const int nResult = Finalize();
+    SendPending(); // the last chance: the loop does not turn any more
+    return nResult;
 }
 
 /// The base class takes the title of a program file with an extension only.
@@ -192,7 +263,7 @@
     m_oLoop.Stop();
 }
 
-/// A handler for the loop: one kind of function object for all of them.
+/// A handler for the loop that takes the daemon: one kind of function object for all of those.
 std::function<void()> CKorDaemonApplication::Step(void (*pfnStep)(CKorDaemonApplication&))
 {
     return [this, pfnStep] { pfnStep(*this); };
@@ -201,21 +272,21 @@
 /// A manager that waits for this takes a program that does not say it for one that failed.
 void CKorDaemonApplication::TellReady()
 {
-    constexpr unsigned int PAUSE_MS = 100;
-    if (!KorNotifyReady() && IsPassing(errno))
-        m_oLoop.CallAfter(PAUSE_MS, Step([](CKorDaemonApplication& oThis) { oThis.TellReady(); }));
+    TellManager(m_oLoop, NEWS_READY);
 }
 
 void CKorDaemonApplication::TellAlive()
 {
     const unsigned int nInterval = KorGetAliveInterval();
     if (nInterval != 0 && std::getenv("NOTIFY_SOCKET") != nullptr)
-        m_oLoop.CallEvery(nInterval, Step([](CKorDaemonApplication&) { KorNotifyAlive(); }));
+        m_oLoop.CallEvery(nInterval, Step([](CKorDaemonApplication& oThis) {
+            TellManager(oThis.m_oLoop, NEWS_ALIVE);
+        }));
 }
 
 void CKorDaemonApplication::Reload()
 {
-    KorNotifyReloading();
+    TellManager(m_oLoop, NEWS_RELOADING);
     ReloadInd();
     TellReady();
 }
